Several host file tests spell out by hand how a handle is read and how a test finishes. They size a buffer, call file_read, compare the count and then compare part of the buffer. At the end they repeat the same closing loop and the same live() checks. This hides what each test is about, and the copies have drifted: the test that reads files to their end never checks that no file stays open. State these steps once and use them in these tests. Whatever fails a test today must still fail it, and that missing check should be made.

The tests touched here do two mechanical things over and over. They read some bytes from a host_file and compare them with what was written, and they close their files and check that the host is left clean. Neither is the subject of a test, but together they take up a good part of each body.

The reading part follows from the shape of file_read. It fills a caller's buffer and returns an int64_t count, negative on failure, so an honest check needs a sized std::string, the call, a comparison of the count and a comparison of the bytes. Each test does this in its own way: one compares a substr of the buffer, one guards the comparison with `if (n > 0)`, and one makes the buffer a byte longer than the file and then cuts it back.

The cost is mostly in reading the tests. In the lookup test, the point is that the name yields the bytes "deep", yet the reader has to connect an 8-byte buffer, a count of 4 and a substr(0, 4) to see it. The number 4 is just the length of "deep" written twice more, and such numbers have to be kept in step by hand whenever the text changes.

The finishing part has drifted as well as being repeated. The other endings I am touching close their files and then expect live().files and live().host_errors to be 0. The test that reads files to their end closes its files and checks host_errors only. If a close failed to release its record there, that test would not notice. The accounting is documented as wanting every count at 0 at the end, so the omission looks accidental.

I want a read helper that returns a string cut to the count that file_read returned. Count and bytes then become one value, and a single EXPECT_EQ against the expected text checks both, because two strings of different length are never equal. I call it read_up_to, since its length is an upper limit and not a demand.

For the file named late, the present lines ask for 64 bytes, expect a count of 10 and compare the first 10 bytes with "late bytes". With read_up_to(late, 64) the 64-byte string is cut to 10 bytes and compared whole. If the read returned 9, the present count check would fail. Under the new lines the result would be "late byte", which also differs, and the failure message would show the text itself.

The changed-file test is the one where a short result is legitimate. Today it expects n to be 0 or 3000 depending on c.short_read and compares the bytes only when n is positive. With the helper, the expected value is an empty string or 3000 times 'A'. A count of 0 gives an empty string, and a full read gives all 3000 bytes. A count of 1000 fails in both forms, since a string of 1000 bytes matches neither value.

An error must not pass for a short read, though. If the helper turned -1 into an empty string and said nothing, the cases with short_read set would accept a failed read that left current_error at 0, which they reject today. So read_up_to expects the count to be at least 0 and reports last_error_message() when it is not, and only then cuts the string to empty. The separate check that current_error is 0 stays in the test, after the read.

A helper that returns a value can't use ASSERT, so one thing shifts. In the loops that read files to their end, a wrong count is fatal today and ends the test at once. With the helper it is a non-fatal failure and the loop goes on to the next file. The test still fails in exactly that situation, and carrying on is harmless because a failed read leaves nothing that the next iteration depends on. The ASSERT on file_seek stays where it is.

read_whole already exists further down and does nearly what those loops need, since it sizes its buffer from file_size. It has to move above the tests that now use it, and it can rest on read_up_to. I keep its own check that the whole size came back, so its existing users lose nothing. In the loops it also makes the comparison with contents[i] cover the reported size: a wrong file_size gives a string of the wrong length or a short read.

I don't use read_whole everywhere. The late file and the lookup test deliberately ask for more than the file holds, 64 bytes for 10 and 8 for 4, and that is worth keeping because it exercises a read that runs past the end. The memfd test keeps its explicit 5000 too, so that it asks for the same length as now. The 64-byte buffer in the descriptor test stays as well, because a later read there is expected to return -1, and a helper that treats failure as an error is the wrong tool for that.

For the endings I add close_remaining, which closes a vector of files and then expects both counts to be 0. It takes a vector because most of these tests already hold one, and a braced list such as {a, b, c} converts to it. With an empty vector, as when the changed-file test runs without fillers, it still makes the two checks. Doing this in TearDown looks tempting, but a test may end with files open or with misuse on purpose, so an explicit call is safer.

In the lookup test, the two counts are checked today after remove_from_its_directory, and with close_remaining they are checked before it. That function unlinks the file through ordinary system calls on its directory and opens no host_file, so the counts can't differ between the two moments. A refused open has already been handled by then: f is null and only the fillers remain to be closed.

What has to hold afterwards is that each converted test rejects what it rejected before: a wrong count, wrong bytes, an error from the read, a file left live or a host error. Apart from the reported size that read_whole covers in those loops, the only new demand is that live().files is 0 at the end of the test that reads files to their end. It closes every handle that it opened exactly once, so the present host should meet it. No new test case is needed, because the converted tests exercise the helpers with full, short and empty reads.

@@ -39,6 +39,37 @@
 	if (d)
 		closedir(d);
 	return n;
+}
+
+/* The bytes one read of at most length gives, cut to the count it returned:
+ * a short read gives a short string. A read that fails is a test failure and
+ * gives none. */
+std::string read_up_to(host_file *f, size_t length)
+{
+	std::string got(length, '\0');
+	int64_t n = file_read(f, got.data(), length);
+	EXPECT_GE(n, 0) << bootsim::last_error_message();
+	got.resize(n > 0 ? size_t(n) : 0);
+	return got;
+}
+
+/* As many bytes as the file measures, which one read must give. */
+std::string read_whole(host_file *f)
+{
+	size_t size = size_t(file_size(f));
+	std::string got = read_up_to(f, size);
+	EXPECT_EQ(got.size(), size) << bootsim::last_error_message();
+	return got;
+}
+
+/* Closes the files a test still has open: none is live afterwards, and the
+ * host has counted no misuse in the whole test. */
+void close_remaining(const std::vector<host_file *> &files)
+{
+	for (host_file *f : files)
+		file_close(f);
+	EXPECT_EQ(live().files, 0u);
+	EXPECT_EQ(live().host_errors, 0u);
 }
 
 /* The soft descriptor limit lowered for the test, so that the host keeps only
@@ -121,10 +152,7 @@
 	EXPECT_LE(open_descriptors(), SOFT_LIMIT);
 
 	std::shuffle(files.begin(), files.end(), random);
-	for (host_file *f : files)
-		file_close(f);
-	EXPECT_EQ(live().files, 0u);
-	EXPECT_EQ(live().host_errors, 0u);
+	close_remaining(files);
 	EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -137,24 +165,17 @@
 	std::vector<std::string> contents;
 	std::vector<host_file *> files = open_many(MORE_THAN_KEPT, &contents);
 	ASSERT_GT(open_descriptors(), before);
-	for (size_t i = 0; i < files.size(); i++) {
-		std::string got(contents[i].size() + 1, '\0');
-		ASSERT_EQ(file_read(files[i], got.data(), contents[i].size()), int64_t(contents[i].size()));
-		EXPECT_EQ(got.substr(0, contents[i].size()), contents[i]) << "file " << i;
-	}
+	for (size_t i = 0; i < files.size(); i++)
+		EXPECT_EQ(read_whole(files[i]), contents[i]) << "file " << i;
 	EXPECT_EQ(open_descriptors(), before);
 	EXPECT_EQ(live().files, uint64_t(MORE_THAN_KEPT));
 
 	for (size_t i : {size_t(0), files.size() - 1}) {
-		std::string got(contents[i].size(), '\0');
 		ASSERT_EQ(file_seek(files[i], 0), 0);
-		ASSERT_EQ(file_read(files[i], got.data(), got.size()), int64_t(got.size()));
-		EXPECT_EQ(got, contents[i]) << "file " << i;
+		EXPECT_EQ(read_whole(files[i]), contents[i]) << "file " << i;
 	}
 	EXPECT_EQ(open_descriptors(), before);
-	for (host_file *f : files)
-		file_close(f);
-	EXPECT_EQ(live().host_errors, 0u);
+	close_remaining(files);
 }
 
 void hog_every_descriptor(std::vector<int> *hogs)
@@ -175,11 +196,9 @@
 	host_file *late = file_open(late_path.c_str(), FILE_KIND_INITRD);
 	ASSERT_NE(late, nullptr) << bootsim::last_error_message();
 	std::string buffer(64, '\0');
-	EXPECT_EQ(file_read(late, buffer.data(), 64), 10);
-	EXPECT_EQ(buffer.substr(0, 10), "late bytes");
+	EXPECT_EQ(read_up_to(late, 64), "late bytes");
 	/* files[0] gave its descriptor up to it; reading it takes another's. */
-	EXPECT_EQ(file_read(files[0], buffer.data(), 64), int64_t(contents[0].size()));
-	EXPECT_EQ(buffer.substr(0, contents[0].size()), contents[0]);
+	EXPECT_EQ(read_up_to(files[0], 64), contents[0]);
 	for (host_file *f : files)
 		file_close(f);
 	file_close(late);
@@ -273,18 +292,10 @@
 	ASSERT_EQ(file_size(f), 3000u);
 	c.change(path);
 
-	std::string got(3000, '\0');
-	int64_t n = file_read(f, got.data(), 3000);
+	EXPECT_EQ(read_up_to(f, 3000), c.short_read ? std::string() : std::string(3000, 'A'));
 	EXPECT_EQ(current_error, 0) << bootsim::last_error_message();
-	EXPECT_EQ(n, c.short_read ? 0 : 3000);
-	if (n > 0) {
-		EXPECT_EQ(got, std::string(3000, 'A'));
-	}
 	file_close(f);
-	for (host_file *filler : fillers)
-		file_close(filler);
-	EXPECT_EQ(live().files, 0u);
-	EXPECT_EQ(live().host_errors, 0u);
+	close_remaining(fillers);
 }
 
 /* A case's name and whether its file held its descriptor or was reopened. */
@@ -402,17 +413,12 @@
 			file_close(f);
 	} else {
 		ASSERT_NE(f, nullptr) << bootsim::last_error_message();
-		std::string got(8, '\0');
-		EXPECT_EQ(file_read(f, got.data(), 8), 4);
+		EXPECT_EQ(read_up_to(f, 8), "deep");
 		EXPECT_EQ(current_error, 0) << bootsim::last_error_message();
-		EXPECT_EQ(got.substr(0, 4), "deep");
 		file_close(f);
 	}
-	for (host_file *filler : fillers)
-		file_close(filler);
+	close_remaining(fillers);
 	remove_from_its_directory(name);
-	EXPECT_EQ(live().files, 0u);
-	EXPECT_EQ(live().host_errors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, lookup_limit,
@@ -430,18 +436,9 @@
 	std::string path = "/proc/self/fd/" + std::to_string(memfd);
 	host_file *f = file_open(path.c_str(), FILE_KIND_INITRD);
 	ASSERT_NE(f, nullptr) << bootsim::last_error_message();
-	std::string got(5000, '\0');
-	EXPECT_EQ(file_read(f, got.data(), 5000), 5000);
-	EXPECT_EQ(got, bytes);
+	EXPECT_EQ(read_up_to(f, 5000), bytes);
 	file_close(f);
 	close(memfd);
-}
-
-std::string read_whole(host_file *f)
-{
-	std::string got(size_t(file_size(f)), '\0');
-	EXPECT_EQ(file_read(f, got.data(), got.size()), int64_t(got.size())) << bootsim::last_error_message();
-	return got;
 }
 
 /* A name leads where it leads at its open, whatever opens came before it,
@@ -503,10 +500,7 @@
 	EXPECT_EQ(read_whole(a), "first a");
 	EXPECT_EQ(read_whole(b), "second b, longer");
 	EXPECT_EQ(read_whole(c), "only in the second");
-	for (host_file *f : {a, b, c})
-		file_close(f);
-	EXPECT_EQ(live().files, 0u);
-	EXPECT_EQ(live().host_errors, 0u);
+	close_remaining({a, b, c});
 }
 
 /* Left open, the files are listed in the order they were opened. */
